The test for output folders a run could not use checks the message box, the page on top and the stored folder. It does not check what a refusal leaves on disk, except for one folder that must not be made. It also never shows that the same folder is accepted once its obstacle is gone, and never picks the refused folder in the tree. Please cover these three things, so that stray files or a refusal that sticks are noticed. If the thread's file rights cannot be lowered, the test should say so plainly.

The refusal loop sets `app->output_folder`, calls `go_next()` and then looks at the recorded box. That pins down what the user is told, but says little about the disk. After the loop there is one file system check on a refused folder, that "Busy/Inside" does not exist. A page that refused "Around" and left its own lock file there would pass every check I can see around the loop.

This matters because the page does touch the folder in order to judge it. `ZelvoFolderClaim::take` makes a missing folder, takes a lock file in it, and checks that a file can be created and removed there. Each of those steps has to be undone when the answer is no. A leftover would sit in a folder that the user was just told not to use.

The second gap is time. Several of these obstacles are temporary: another run ends, a read-only mount is undone, a permission is given back. The present test holds both claims to its end, as the comment above `other_run` says, and the mount is a plain local object. So it can never ask the page a second time about the same folder with the obstacle gone.

For the disk check I prefer one comparison of the whole temporary root over a list of expected files per case. `paths_below` returns the sorted relative paths below a folder. I take it once before the loop, as `found`, and compare after each `go_next()`. This also notices a file left beside the refused folder, and a new case gets the check for free.

Take "Around" as an example. The snapshot holds "Around", "Around/Held" and the lock file that `run_inside` keeps in "Around/Held". Today a stray "Around/.zelvorant_lock" after the refusal would go unseen. With the comparison, the second list has one path more than `found` and the expectation fails, with both lists printed.

"Locked" deserves some thought, because it starts with a lock file from a killed run. The page runs with lowered rights there and the folder is not writable, so that file cannot be removed and must still be present afterwards. The snapshot already contains it, so the comparison holds. I compare outside the inner block, where the rights are restored, so the listing itself never depends on them.

To take the obstacles away in the middle of the test, their owners must be able to end early. `read_only` becomes a `std::optional<ReadOnlyMount>`, since that class cannot be copied and its destructor already does the unmounting. The two claims only need to lose their `const`, because `take` returns a `std::unique_ptr`. I considered an explicit unmount method, but resetting the owner reuses the cleanup that exists.

After the loop "Locked" gets its permission back anyway, so I reset the other three owners and remove the pipe named by `SOURCE_RECORDS_NAME`. Then each of the six refused folders is tried again. Every one should produce no box, bring up "Step3Settings", stay the stored folder and hold only what is expected.

The expected contents follow from the lock's contract, which removes the lock file when it lets go. "Busy" goes from a refusal naming another run to an accepted, empty folder. "Around" keeps just "Held". "Locked" ends up empty too, since the page takes over the killed run's lock file and removes it with its own hold. "Busy/Inside" comes after "Busy" in the table, because accepting it creates it and would otherwise show up in the listing of "Busy".

An accepted folder moves the wizard on, so each round of the second loop must first return to "Step2SelectOutput". Without that, the page check would pass from the second round on even if the page did nothing. The same applies to the existing "New/Zelvo" check that follows: it would now start from the settings page, so I show the output page again before it and its last expectation keeps its meaning.

The direct assignments to `output_folder` are convenient for a table, but they skip the widgets. I therefore add a separate test that selects "Busy" in the tree, presses the real Next button, gets the refusal, then selects "Free" and presses it again. It checks that the new choice replaces the refused one in the stored folder and the label, and that the second press goes through. I do not assert the button's state directly after the refusal, because nothing I rely on promises it; I only check it after a fresh selection.

The last weakness is in the guard. `user.emplace()` is not followed by any check, so if `capset` fails, `dropped_` stays false and root keeps its rights. The "Locked" case would then probably be accepted, and the test would fail on the number of boxes, which points at the page rather than at the environment. The mount already has an assertion with a reason for the same kind of trouble.

So `WithoutFileRights` gets `in_force()`, which is true when the user is not root or when the rights were really dropped. `dropped_` alone would be the wrong answer: for an ordinary user nothing is dropped, yet permission bits apply. The loop asserts it right after `emplace()`, before the page is asked. For root with a failed `capset` the result changes from a puzzling count mismatch to a message about the file rights.

No existing expectation is loosened: the loop keeps its checks, and the check on "Busy/Inside" still runs before the second round creates that folder. The standard headers for `std::sort`, `std::optional`, `std::string` and `std::vector` are included directly, since the file now uses each of them itself. What still has to be checked is a run on a machine where the mount is allowed, because the widened test depends on it just as the present one does.

@@ -18,9 +18,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/helpers.h"
 #include "media/engine/source_records.h"
@@ -71,6 +75,9 @@
     }
     WithoutFileRights(const WithoutFileRights&) = delete;
     WithoutFileRights& operator=(const WithoutFileRights&) = delete;
+    // Whether permission bits apply to this thread now: always for a user other than root, for
+    // root only when the rights were really dropped.
+    bool in_force() const { return ::geteuid() != 0 || dropped_; }
 
 private:
     // Pid 0 means the calling thread, so an object must be destroyed on the thread that made it.
@@ -105,6 +112,17 @@
     bool mounted_ = false;
     std::string error_;
 };
+
+// Every path below `folder`, relative to it and sorted, so that two looks at a folder can be
+// compared. Links are not followed.
+std::vector<std::string> paths_below(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).string());
+    // The system lists a folder in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -362,8 +380,9 @@
     app->show_frame("Step2SelectOutput");
     app->input_folders = {in_root("Camera")};
 
-    ReadOnlyMount read_only(root / "Mounted");
-    ASSERT_TRUE(read_only.mounted()) << "cannot mount a read-only file system here: " << read_only.error();
+    // In an optional, so that it can be unmounted before the test ends.
+    std::optional<ReadOnlyMount> read_only(std::in_place, root / "Mounted");
+    ASSERT_TRUE(read_only->mounted()) << "cannot mount a read-only file system here: " << read_only->error();
     fs::create_directories(root / "Locked");
     // With the lock file a killed run left, which can still be locked.
     write_file(root / "Locked" / std::string(ZELVO_LOCK_NAME), "");
@@ -372,12 +391,12 @@
     fs::permissions(root / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directories(root / "Busy");
     std::string why;
-    // Both claims are kept in variables to the end of the test, so they outlast the cases that
-    // rely on them.
-    const auto other_run = ZelvoFolderClaim::take(in_root("Busy"), &why);
+    // Both claims are kept in variables, so they outlast the cases that rely on them. They are let
+    // go by hand after those, to see the same folders accepted.
+    auto other_run = ZelvoFolderClaim::take(in_root("Busy"), &why);
     ASSERT_TRUE(other_run) << why;
     fs::create_directories(root / "Around" / "Held");
-    const auto run_inside = ZelvoFolderClaim::take(in_root("Around/Held"), &why);
+    auto run_inside = ZelvoFolderClaim::take(in_root("Around/Held"), &why);
     ASSERT_TRUE(run_inside) << why;
     fs::create_directories(root / "Piped");
     // A pipe stands where the record file belongs. Opening one for reading normally waits for a
@@ -402,6 +421,9 @@
          "The ZelvoFolder's record file cannot be used: " + in_root("Piped/.zelvorant_sources") +
              ": it is a pipe, socket or device, not a file"},
     };
+    // The page makes and removes files of its own to find out whether a folder can be used. One
+    // look at the whole root serves all cases, as no refusal may change anything in it.
+    const auto found = paths_below(root.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         app->output_folder = c.output;
@@ -411,9 +433,16 @@
             // Filled only for the case that asks for it, and emptied at the end of this block, so
             // the rights are lowered for go_next and nothing else.
             std::optional<WithoutFileRights> user;
-            if (c.without_rights) user.emplace();
+            if (c.without_rights) {
+                user.emplace();
+                // Otherwise root would pass over the permission bits, and the page would be
+                // blamed for accepting the folder.
+                ASSERT_TRUE(user->in_force()) << "cannot lower this thread's file rights here";
+            }
             output_page().go_next();
         }
+        // Looked at with the rights restored, so the listing does not depend on them.
+        EXPECT_EQ(paths_below(root.path()), found) << "a refusal changed something on disk";
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].title, "Zelvorant: Warning - Invalid ZelvoFolder");
         EXPECT_TRUE(boxes.calls[0].message.starts_with("Please select a different location for your ZelvoFolder.\n"))
@@ -427,7 +456,41 @@
     fs::permissions(root / "Locked", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(root / "Busy" / "Inside")) << "the page made a folder in another run's ZelvoFolder";
 
+    // A refusal lasts no longer than its reason. Locked has its write permission back already; now
+    // the mount is undone, the other runs end and the pipe is removed.
+    read_only.reset();
+    other_run.reset();
+    run_inside.reset();
+    fs::remove(root / "Piped" / std::string(SOURCE_RECORDS_NAME));
+    struct Accepted {
+        std::string output;
+        std::vector<std::string> left;  // all that the folder holds afterwards
+    } accepted[] = {
+        {in_root("Mounted"), {}},
+        // The killed run's lock file is taken over, and goes when the page lets go of it.
+        {in_root("Locked"), {}},
+        // Before Busy/Inside, which is made when its turn comes and would be listed here.
+        {in_root("Busy"), {}},
+        {in_root("Around"), {"Held"}},
+        {in_root("Busy/Inside"), {}},
+        {in_root("Piped"), {}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.output);
+        // The folder before this one led on to the settings page.
+        app->show_frame("Step2SelectOutput");
+        app->output_folder = a.output;
+        output_page().btn_next.set_state(ui::State::Normal);
+        boxes.calls.clear();
+        output_page().go_next();
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].message;
+        EXPECT_EQ(page_on_top(), "Step3Settings");
+        EXPECT_EQ(app->output_folder, a.output);
+        EXPECT_EQ(paths_below(a.output), a.left);
+    }
+
     // A folder that is not there yet is made, and the way goes on.
+    app->show_frame("Step2SelectOutput");
     app->output_folder = in_root("New/Zelvo");
     boxes.calls.clear();
     output_page().go_next();
@@ -438,3 +501,40 @@
     EXPECT_TRUE(fs::is_empty(root / "New" / "Zelvo")) << "the page leaves nothing of its own there";
     EXPECT_EQ(page_on_top(), "Step3Settings");
 }
+
+// A refusal met through the tree and the button, as the user meets it: another row can be selected
+// afterwards, and the way goes on with that one.
+TEST_F(OutputPageGui, AfterARefusalAnotherFolderCanBePicked) {
+    for (const char* name : {"Camera", "Busy", "Free"}) fs::create_directories(root / name);
+    std::string why;
+    const auto other_run = ZelvoFolderClaim::take(in_root("Busy"), &why);
+    ASSERT_TRUE(other_run) << why;
+    make_selection_app();
+    ScriptedBoxes boxes;
+    tk::ScopedMessageBoxHook hook(boxes.hook());
+    app->show_frame("Step2SelectOutput");
+    app->input_folders = {in_root("Camera")};
+
+    const std::string top = tree().tree.children("")[0];
+    open_row(tree(), top);
+    select(row(tree(), top, "Busy"));
+    // A disabled button would ignore the press, and no box would come up.
+    ASSERT_TRUE(next_enabled());
+    output_page().btn_next.invoke();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].title, "Zelvorant: Warning - Invalid ZelvoFolder");
+    EXPECT_TRUE(boxes.calls[0].message.ends_with(std::string(ZELVO_FOLDER_BUSY) + ": " + in_root("Busy")))
+        << boxes.calls[0].message;
+    EXPECT_EQ(page_on_top(), "Step2SelectOutput");
+    EXPECT_EQ(app->output_folder, in_root("Busy"));
+
+    select(row(tree(), top, "Free"));
+    EXPECT_EQ(app->output_folder, in_root("Free"));
+    EXPECT_EQ(label(), "Selected ZelvoFolder: " + truncate_path(in_root("Free"), 90));
+    ASSERT_TRUE(next_enabled());
+    boxes.calls.clear();
+    output_page().btn_next.invoke();
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].message;
+    EXPECT_EQ(page_on_top(), "Step3Settings");
+    EXPECT_TRUE(fs::is_empty(root / "Free"));
+}
